The window frame tests check the title bar and the resize edges at 1280 x 720 only. A frame that kept its buttons or its edges in their old places after a resize would pass. The tests also leave open whether the edges work again after a maximized window is restored, and what the bar looks like if the window is resized or maximized while the player is full screen. Please extend the tests to cover these cases, the order of the three buttons, and maximize events that disagree with the window's real state. Keep every present check.

These tests give each case a fresh frame of 1280 x 720, and the class comment says outright that the coordinates rely on that size. That is convenient for reading the numbers, but it means the layout checks and the edge checks describe a single moment in the life of a window. A desktop window is resized, maximized and restored all the time, and the frame has to follow each of those changes.

The layout check shows the weakness well. It compares the top of the child with 34 and the close button with values that hold for a 1280 px wide frame. If the buttons were placed once and never moved again, all of these comparisons would still succeed. The same is true of the edge rows: the point (1277, 300) is two pixels in from the right side of the initial frame, and no row asks about any other width.

The maximized case has a similar gap. It presses the single point (2, 300) and verifies that no startResizing call is recorded. A frame that lost its edges for good after the first maximize would satisfy that check, although the user could then no longer resize the restored window. The other sides are not pressed in the maximized state either.

Full screen is the third state to cover. The present case hides the bar, waits for the child to reach the top, and brings the bar back at the same window size. In practice, going full screen usually resizes the window as well, so the bar can return to a frame whose width differs from the one it was last laid out for. The maximized state can also change while nobody sees the middle button.

I start with three small helpers. One resizes the frame and waits until the child's bottom right corner matches the frame's. One presses whatever child widget lies at a point in frame coordinates and answers whether there was one. One gives the left position of a widget in frame coordinates. The press helper takes over the childAt and mapFrom steps that the edge case and the maximized case both spell out today.

The resize helper polls instead of comparing at once, because the full-screen case already treats the layout as something that need not follow immediately. It uses the child rather than the close button as its signal. The child fills the frame down to its last row both with the bar and without it, so the same helper also works while the bar is hidden, when the button positions say nothing useful.

For the layout I add the order of the buttons. The program declares a width of 132 for the three buttons together, and the close button is 44 px wide, so they should begin at 1148, 1192 and 1236 in a 1280 px frame, with the maximize button in the middle. I compare positions mapped to the frame, so these comparisons do not depend on which widget is the direct parent of a button.

A new layout case then shrinks the frame to 1000 x 640. The drag area must still begin at 132, the close button must end at column 999, and the minimize button must begin at 868, which is 1000 minus 132. The child must be 1000 x 606 below the bar. A bar that kept its old layout would leave the close button ending at 1279, which the present checks accept because they never change the width, and which the new ones reject.

The edge rows get the frame size as a first column. I prefer that to a second copy of the case, because the press and the two comparisons are identical for both sizes. In the smaller frame the right side is pressed at (997, 300) and the bottom at (600, 637), again two pixels in, and the corner moves to (3, 636). For the five present rows the resize to 1280 x 720 changes nothing, so their points and expectations stay as they are.

Shrinking alone does not show that the old edge areas are gone, since a stale area at column 1277 would lie outside a 1000 px frame. So a separate case grows the frame to 1400 x 800 and presses (1277, 300) and (600, 717). Both points now lie well inside. The child is a plain QWidget that ignores the press, so the list of calls must stay empty. An area left behind would record startResizing there.

In the maximized case I press all five points of the first size and keep the check that nothing resizes. Whether a widget is found is still deliberately ignored, as an uncovered edge is a valid outcome. At the top point the press probably lands on the drag area, so I do not demand an empty list, only the absence of startResizing. Then the middle button is clicked again, and (2, 300) must produce exactly one startResizing with the left edge.

For events from outside, the comment in that case says the event only prompts the frame to ask the window how it stands. The present values cannot tell this apart from trusting the event's name, because Maximize always arrives with the flag true and Unmaximize with it false. I therefore send Unmaximize while the recorder is maximized and expect the restore label, then Maximize while it is not and expect the maximize label. A frame that believed the name would show the opposite label each time.

Two full-screen cases complete the picture. In the first, the frame is resized to 1000 x 640 while the bar is hidden, the child must fill it entirely, and the returning bar must end at column 999. In the second, the window is maximized behind the hidden bar, and the returning button must show the restore glyph and label and must actually restore when clicked. I also pin the child's height of 686 after the bar returns, next to the existing check that it is the same child.

The implementation of the frame is separate from these tests, so the expectations rest on its declared constants, on the recorder, and on what the present cases already assert. I leave out the top corners and the right-hand corner, because how the edge areas share space with the close button still has to be checked there. The class comment also needs mending, since 1280 x 720 becomes the starting size and some cases choose another one themselves.

@@ -12,9 +12,9 @@
 using testsupport::RecordingWindowBackend;
 using testsupport::waitUntil;
 
-// Each test gets a new recorder and a new 1280 x 720 frame from init, and the coordinates below
-// rely on that size. Actions are judged by the recorder's list of calls and its maximized flag,
-// and the frame's response by its widgets.
+// Each test gets a new recorder and a new 1280 x 720 frame from init. The coordinates below rely on
+// that size, except after a test has resized the frame itself. Actions are judged by the recorder's
+// list of calls and its maximized flag, and the frame's response by its widgets.
 class WindowFrameTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +24,29 @@
     // A QPointer turns null when the child is destroyed, so the field cannot dangle after the
     // frame is gone.
     QPointer<QWidget> m_child;
+
+    // Resizes the frame and waits until the child reaches its bottom right corner again, which it
+    // does with the bar and without it.
+    bool resizeFrame(QSize size)
+    {
+        m_frame->resize(size);
+        return waitUntil([&] {
+            return m_frame->size() == size && m_child->geometry().bottomRight() == m_frame->rect().bottomRight();
+        });
+    }
+
+    // Presses the widget a real press at `point` of the frame would land on. childAt returns null
+    // where only the frame itself lies; nothing is pressed then, and the answer is false.
+    bool pressAt(QPoint point)
+    {
+        QWidget *target = m_frame->childAt(point);
+        if (!target)
+            return false;
+        QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(m_frame.get(), point));
+        return true;
+    }
+
+    int leftInFrame(QWidget *widget) const { return widget->mapTo(m_frame.get(), QPoint(0, 0)).x(); }
 
     void drag(QWidget *area, QPoint from, QPoint to)
     {
@@ -95,6 +118,22 @@
         QCOMPARE(m_frame->closeButton()->geometry().right(), 1279);
         QCOMPARE(m_frame->closeButton()->size(), QSize(44, 34));
         QCOMPARE(m_child->geometry().top(), 34);
+        // The three buttons fill the last 132 px, with the maximize button in the middle.
+        QCOMPARE(leftInFrame(m_frame->minimizeButton()), 1148);
+        QCOMPARE(leftInFrame(m_frame->maximizeButton()), 1192);
+        QCOMPARE(leftInFrame(m_frame->closeButton()), 1236);
+    }
+
+    void theBarFollowsTheWindowSize()
+    {
+        QVERIFY(resizeFrame(QSize(1000, 640)));
+        QCOMPARE(m_frame->titleBar()->size(), QSize(1000, 34));
+        // The space on the left keeps its width, while the buttons move with the right side.
+        QCOMPARE(m_frame->dragArea()->geometry().left(), 132);
+        QCOMPARE(leftInFrame(m_frame->minimizeButton()), 868);
+        QCOMPARE(m_frame->closeButton()->geometry().right(), 999);
+        QCOMPARE(m_frame->closeButton()->size(), QSize(44, 34));
+        QCOMPARE(m_child->geometry(), QRect(0, 34, 1000, 606));
     }
 
     void theDragAreaMovesAndToggles()
@@ -132,6 +171,14 @@
         // Other events do not ask the window at all.
         m_window->maximized = true;
         m_window->emitEvent(WindowEvent::Move);
+        QCOMPARE(m_frame->maximizeButton()->label(), QStringLiteral("بیشینه"));
+        // Where the event's name and the window disagree, the window is right.
+        m_window->emitEvent(WindowEvent::Unmaximize);
+        QVERIFY(m_frame->isMaximizedFlag());
+        QCOMPARE(m_frame->maximizeButton()->label(), QStringLiteral("بازگردانی"));
+        m_window->maximized = false;
+        m_window->emitEvent(WindowEvent::Maximize);
+        QVERIFY(!m_frame->isMaximizedFlag());
         QCOMPARE(m_frame->maximizeButton()->label(), QStringLiteral("بیشینه"));
     }
 
@@ -148,7 +195,36 @@
         desktopPlayerFullscreen().setValue(false);
         QVERIFY(waitUntil([&] { return m_child->geometry().top() == 34; }));
         QVERIFY(m_frame->titleBar()->isVisible());
+        QCOMPARE(m_child->height(), 686);
         QCOMPARE(m_child.data(), child.data());   // the same child, not rebuilt
+    }
+
+    void theBarReturnsToAResizedWindow()
+    {
+        desktopPlayerFullscreen().setValue(true);
+        QVERIFY(waitUntil([&] { return m_child->geometry().top() == 0; }));
+        QVERIFY(resizeFrame(QSize(1000, 640)));
+        QCOMPARE(m_child->geometry(), QRect(0, 0, 1000, 640));
+        desktopPlayerFullscreen().setValue(false);
+        QVERIFY(waitUntil([&] { return m_child->geometry().top() == 34; }));
+        QCOMPARE(m_child->geometry(), QRect(0, 34, 1000, 606));
+        // The bar was last laid out for 1280 px, so its buttons have to move as it returns.
+        QVERIFY(waitUntil([&] { return m_frame->closeButton()->geometry().right() == 999; }));
+        QCOMPARE(leftInFrame(m_frame->minimizeButton()), 868);
+    }
+
+    void maximisingBehindTheHiddenBarSwitchesTheMiddleButton()
+    {
+        desktopPlayerFullscreen().setValue(true);
+        QVERIFY(waitUntil([&] { return m_child->geometry().top() == 0; }));
+        m_window->maximized = true;
+        m_window->emitEvent(WindowEvent::Maximize);
+        desktopPlayerFullscreen().setValue(false);
+        QVERIFY(waitUntil([&] { return m_child->geometry().top() == 34; }));
+        QCOMPARE(m_frame->maximizeButton()->label(), QStringLiteral("بازگردانی"));
+        QCOMPARE(m_frame->maximizeButton()->glyph(), WindowControlButton::Glyph::Restore);
+        QTest::mouseClick(m_frame->maximizeButton(), Qt::LeftButton);
+        QVERIFY(!m_window->maximized);
     }
 
     void hoveringCloseTurnsItRed()
@@ -173,27 +249,36 @@
 
     void edgesResizeTheFramelessWindow_data()
     {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<int>("edges");
         // Points are in frame coordinates. With the last column at 1279 and the last row at 719,
         // 1277 and 717 are two pixels in; the corner point (3, 716) is near two edges at once and
         // must report both.
-        QTest::newRow("left") << QPoint(2, 300) << int(Qt::LeftEdge);
-        QTest::newRow("right") << QPoint(1277, 300) << int(Qt::RightEdge);
-        QTest::newRow("bottom") << QPoint(600, 717) << int(Qt::BottomEdge);
-        QTest::newRow("top") << QPoint(600, 2) << int(Qt::TopEdge);
-        QTest::newRow("bottom left corner") << QPoint(3, 716) << int(Qt::BottomEdge | Qt::LeftEdge);
+        const QSize initial(1280, 720);
+        QTest::newRow("left") << initial << QPoint(2, 300) << int(Qt::LeftEdge);
+        QTest::newRow("right") << initial << QPoint(1277, 300) << int(Qt::RightEdge);
+        QTest::newRow("bottom") << initial << QPoint(600, 717) << int(Qt::BottomEdge);
+        QTest::newRow("top") << initial << QPoint(600, 2) << int(Qt::TopEdge);
+        QTest::newRow("bottom left corner") << initial << QPoint(3, 716) << int(Qt::BottomEdge | Qt::LeftEdge);
+        // The same distances from the sides of a frame that has been made smaller.
+        const QSize smaller(1000, 640);
+        QTest::newRow("left, smaller") << smaller << QPoint(2, 300) << int(Qt::LeftEdge);
+        QTest::newRow("right, smaller") << smaller << QPoint(997, 300) << int(Qt::RightEdge);
+        QTest::newRow("bottom, smaller") << smaller << QPoint(600, 637) << int(Qt::BottomEdge);
+        QTest::newRow("top, smaller") << smaller << QPoint(600, 2) << int(Qt::TopEdge);
+        QTest::newRow("bottom left corner, smaller")
+            << smaller << QPoint(3, 636) << int(Qt::BottomEdge | Qt::LeftEdge);
     }
 
     void edgesResizeTheFramelessWindow()
     {
+        QFETCH(QSize, size);
         QFETCH(QPoint, point);
         QFETCH(int, edges);
-        // Finds the widget a real press would land on. childAt returns null where only the frame
-        // itself lies, so the edges must be covered by child widgets.
-        QWidget *target = m_frame->childAt(point);
-        QVERIFY(target);
-        QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(m_frame.get(), point));
+        QVERIFY(resizeFrame(size));
+        // The edges must be covered by child widgets, or there is nothing to press.
+        QVERIFY(pressAt(point));
         QCOMPARE(m_window->calls, QStringList{QStringLiteral("startResizing")});
         QCOMPARE(int(m_window->resizeEdges), edges);
     }
@@ -203,11 +288,29 @@
         QTest::mouseClick(m_frame->maximizeButton(), Qt::LeftButton);
         // Drops the "maximize" call made by the click above.
         m_window->calls.clear();
-        QWidget *target = m_frame->childAt(QPoint(2, 300));
-        // No widget at the edge is a valid outcome too, since there is then nothing to pull.
-        if (target)
-            QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(m_frame.get(), QPoint(2, 300)));
+        // No widget at an edge is a valid outcome too, since there is then nothing to pull, so the
+        // answers of pressAt are not checked.
+        for (const QPoint &point :
+             {QPoint(2, 300), QPoint(1277, 300), QPoint(600, 717), QPoint(600, 2), QPoint(3, 716)})
+            pressAt(point);
         QVERIFY(!m_window->calls.contains(QStringLiteral("startResizing")));
+        // A restored window can be pulled again.
+        QTest::mouseClick(m_frame->maximizeButton(), Qt::LeftButton);
+        QVERIFY(!m_window->maximized);
+        m_window->calls.clear();
+        QVERIFY(pressAt(QPoint(2, 300)));
+        QCOMPARE(m_window->calls, QStringList{QStringLiteral("startResizing")});
+        QCOMPARE(int(m_window->resizeEdges), int(Qt::LeftEdge));
+    }
+
+    void aGrownWindowLeavesNoEdgesBehind()
+    {
+        QVERIFY(resizeFrame(QSize(1400, 800)));
+        // These were the right and the bottom edge at 1280 x 720; now they lie within the child,
+        // which does nothing with a press.
+        QVERIFY(pressAt(QPoint(1277, 300)));
+        QVERIFY(pressAt(QPoint(600, 717)));
+        QCOMPARE(m_window->calls, QStringList());
     }
 };
 
